The flush tests check what a flush leaves once the call has run its course, but not what is on disk when a flush is interrupted partway. Crash safety rests on the order of the steps. Please cover a flush that ends before its log record, between the log record and the manifest save, and just after that save, including what the next flush does where the record was not written or the segment is already listed.

The comment at the top of the tests names what they cover: sidecars, the checkpoint, the bulk flags, `add_and_flush`, record ranges and a rejected table name. An interrupted flush is not among them. That is a gap, because a flush promises a durable order: segment file, sidecars, log record, manifest save, tombstones, checkpoint. If the manifest were saved before the log record, a test that looks only at the final files could still pass, although a crash between the two steps would leave a different state.

`detail::flush_batch_through` exists for this purpose. It takes a `FlushStep` and stops after it, so a test can reproduce the files of a crash without killing a process. Deleting files after a complete flush would be the alternative, but that only imitates the state I expect and says nothing about the order in which the code writes. I put the call into a small fixture helper, `flush_through`, which always writes documents 0 and 1 with embeddings of length 2. Both the BM25 and the vector sidecars are then due, and the cases differ only in the table and the last step.

The first case stops before the log record. After `FlushStep::Segment` the index listing is empty, after `Bm25Sidecar` it holds 2 files, and after `DenseSidecars` it holds 4. In each round there is no flush log and the manifest has no segment. Since neither the log nor the manifest names the file, the next flush is meant to overwrite it, so I run the rounds on the same table and expect `seg_00001.parquet` each time. A run through `Checkpoint` then still gets that name, lists exactly one segment and retires the log. A numbering scheme that counted leftover files would return `seg_00002.parquet` in the second round and fail there.

The second case looks at both sides of the manifest save. Stopped after `LogRecord`, the log holds one record with `seg_00001.parquet`, first id 0 and count 2, while the manifest lists nothing. Stopped after `Manifest`, the same record is still in the log, one segment is listed and no checkpoint file exists. I use two tables here, because a second flush over a logged but unlisted segment involves log replay, which is a separate question from the step order. On the listed table I add document 2 with an ordinary flush. It has to become `seg_00002.parquet`, and the old record must not keep the log alive: the checkpoint deletes the log once every logged segment is listed and its file exists, which holds for both segments.

I do not stop after `Tombstones`, since an ordinary add replaces no documents and that step has nothing to do. The expectations compare file counts, names and records, not file contents, because the content of a segment does not bear on the order. The opening comment gains a mention of interrupted flushes so that its list stays complete.

@@ -3,7 +3,8 @@
  * the manifest. It also gets a BM25 sidecar with a lexicon, plus vector sidecars when the
  * embeddings share one length. An ordinary flush checkpoints and retires the log. The bulk flags
  * skip the sidecars and leave the flush records in the log without a checkpoint. Further cases
- * cover `add_and_flush` from a corpus, record ranges for explicit ids, and a rejected table name.
+ * cover flushes stopped partway, `add_and_flush` from a corpus, record ranges for explicit ids, and a
+ * rejected table name.
  */
 #include "quelmar/persist/table_flush.h"
 
@@ -28,6 +29,12 @@
   std::vector<std::string> index_files() {
     auto names = util::list_dir(storage::indexes_dir(db(), "t"));
     return names.is_ok() ? *names : std::vector<std::string>{};
+  }
+  // Flushes docs 0 and 1, both with embeddings of length 2, and stops after `last` as a crash would.
+  util::Result<std::string> flush_through(const std::string& table, FlushStep last) {
+    return detail::flush_batch_through(
+        db(), table, {columnar(0, "a", std::vector<float>{1, 2}), columnar(1, "b", std::vector<float>{3, 4})}, 0, {},
+        last);
   }
   TestDir dir_;
 };
@@ -81,6 +88,38 @@
                   .is_ok());
   EXPECT_FALSE(util::path_exists(segment_vectors_bin_path(db(), "t", "seg_00002.parquet")));
   EXPECT_FALSE(util::path_exists(segment_quant_bin_path(db(), "t", "seg_00002.parquet")));
+}
+
+TEST_F(FlushTest, FlushStoppedBeforeItsLogRecordIsOverwrittenByTheNext) {
+  // Neither the log nor the manifest names the leftover files, so every round takes seg_00001 again.
+  const std::vector<std::pair<FlushStep, size_t>> stops{
+      {FlushStep::Segment, 0}, {FlushStep::Bm25Sidecar, 2}, {FlushStep::DenseSidecars, 4}};
+  for (const auto& [last, sidecars] : stops) {
+    auto name = flush_through("t", last);
+    ASSERT_TRUE(name.is_ok()) << name.message();
+    EXPECT_EQ(*name, "seg_00001.parquet");
+    EXPECT_EQ(index_files().size(), sidecars);
+    EXPECT_FALSE(util::path_exists(storage::flush_log_path(db(), "t")));
+    EXPECT_TRUE(must_load_manifest(db(), "t").segment_meta.empty());
+  }
+  EXPECT_EQ(*flush_through("t", FlushStep::Checkpoint), "seg_00001.parquet");
+  EXPECT_EQ(must_load_manifest(db(), "t").segment_meta.size(), 1u);
+  EXPECT_FALSE(util::path_exists(storage::flush_log_path(db(), "t")));
+}
+
+TEST_F(FlushTest, LogRecordPrecedesTheManifestAndOutlivesItsSave) {
+  const std::vector<storage::WalFlushRecord> record{{"seg_00001.parquet", 0, 2}};
+  ASSERT_TRUE(flush_through("logged", FlushStep::LogRecord).is_ok());
+  EXPECT_EQ(*storage::read_flushes(db(), "logged"), record);
+  EXPECT_TRUE(must_load_manifest(db(), "logged").segment_meta.empty());
+
+  ASSERT_TRUE(flush_through("listed", FlushStep::Manifest).is_ok());
+  EXPECT_EQ(*storage::read_flushes(db(), "listed"), record);
+  EXPECT_EQ(must_load_manifest(db(), "listed").segment_meta.size(), 1u);
+  EXPECT_FALSE(util::path_exists(storage::checkpoint_path(db(), "listed")));
+  // The next ordinary flush retires the record left behind along with its own.
+  EXPECT_EQ(*flush_batch_with_opts(db(), "listed", {columnar(2, "c")}, 2, {}), "seg_00002.parquet");
+  EXPECT_FALSE(util::path_exists(storage::flush_log_path(db(), "listed")));
 }
 
 TEST_F(FlushTest, BulkFlagsSkipSidecarsAndDeferTheCheckpoint) {
